The picture tests spell out the same nested walk over pixels wherever they count a colour: the menu globes and captions, the splash lettering, the green arrow heads, the opaque pixels of the small pictures and the orange of the window icon. Each copy carries its own bounds and counter, so the actual check is hard to pick out, and a slip in one copy is easy to miss. One comment already misstates its loop's margin. Please have these counts share a single scan, with the same regions, thresholds and failure messages as today.

Five tests or helpers here answer the same question: how many pixels in some region have a certain colour? Each answers it with its own counter, its own loop over y and its own loop over x. What differs between them is only the region and the condition on the colour, and those two things are buried in loop bounds and in an increment.

The increments are written in three different ways, which makes the duplication harder to see. The splash test and the icon test add a comparison result to an int, `CountGreen` adds a longer boolean expression, and the menu test picks its counter with `++(y < area.center().y() ? upper : lower)`. A reader has to decode each form before being sure that it is a plain count.

The menu loop also shows what this costs. Its comment says that two columns next to each edge are left out, but the loop runs from `area.left() + 4` to `area.right() - 4` inclusive, so it leaves out four on each side. The loop is what the test really checks, so I keep its bounds and correct the comment.

I want one function template, `CountPixels`, that takes the image, a `QRect` and a predicate on `QRgb`, and returns the number of matching pixels. A rectangle fits because each of these regions is one, or splits into two. The predicate can be a small lambda at the call, which puts the colour condition next to the threshold it feeds. A template parameter accepts the lambda directly, so no new include is needed.

The main trap is the bounds. `QRect::right()` and `QRect::bottom()` are the last column and row inside the rectangle, not one past them, so the scan has to use `<=`. With that, `img.rect()` covers x from 0 to width minus 1, exactly as the present loops do with `<`. A null image has an empty rectangle whose right and bottom are -1, so the scan visits nothing and returns 0, as the width and height loops do today.

For the menu I split the area into two rectangles. Take an area spanning x 368 to 488 and y 16 to 72. Today the loop visits x 372 to 484, and since the centre row is 44, it counts rows 16 to 43 in `upper` and rows 44 to 72 in `lower`. With `area.adjusted(4, 0, -4, 0)` the columns are again 372 to 484. Setting the bottom of one copy to the centre minus 1 and the top of the other to the centre gives 16 to 43 and 44 to 72. That is 113 columns by 28 rows and 113 by 29, with no row counted twice or dropped.

The splash strip is the other case where I write the bounds by hand. The present loop runs y from 175 while below 271 and x from 0 while below 502. As inclusive corner points that is (0, 175) to (501, 270), or 502 columns by 96 rows. If a picture had 150 pixels there that differ from `kGreyDark`, both forms would give 150 and pass the threshold of 100. With exactly 100, both would fail, because `EXPECT_GT` is strict.

The small pictures need more thought, because their loop both asserts and counts. I keep the assertion loop, since `ASSERT_TRUE` and `ASSERT_NE` report the path and the position of the first bad pixel, and a bare count would lose that position. Hiding the assertions in a lambda would not help either: a fatal assertion returns only from the function it stands in, so the scan would carry on after a failure. Only the counting moves out, to just before the two expectations that use it.

Once the counter is gone, the `if (qAlpha(c) == 255)` around `ASSERT_NE` has no purpose left. `kButtonMaskColor` is 0xFFC0C0C0, which is itself fully opaque, so a clear pixel can never equal it. For a pixel of 0x00C0C0C0, today's code skips the comparison; without the condition, the comparison runs and holds, because the alpha differs. For 0xFFC0C0C0 both forms fail with the same path and position. The check is therefore equally strict with one level of nesting less. I say in the comment that the mask colour is opaque, so that nobody puts the condition back out of caution.

The cost is a second pass over each small picture. `EXPECT_LT(opaque, 256)` reflects pictures of 16 by 16, so that is 256 more pixel reads per picture, which does not matter in a test. In return, each pass has one job.

I keep `CountGreen` as a named function, because its definition of green is used several times in the arrow and magnifier test, and its signature does not need to change. Its body becomes a single call with the same condition: alpha 255, and green more than 40 above both red and blue. A pixel of 0xFF50A050 has green 160 against 80 and 80, so it counts before and after; 0xFF80A050 has red 128, and 160 is not above 168, so it counts in neither. In the icon test the scan runs after `ASSERT_EQ` has fixed the size, so for a size of 16 the image rectangle covers the same 16 by 16 pixels that the loop over `size` covers.

I also keep the local names `upper`, `lower`, `lettering`, `opaque` and `orange` for the results. GoogleTest prints the expression it was given, so a failure then still names the same quantity, and the expectations with their thresholds can stay as written. No new test is needed, since the existing expectations already exercise the shared scan. They would not catch every off-by-one in it, however, because most of them are thresholds and not exact counts. That is why I check the inclusive corners by hand against the old loop limits, above all for the menu halves and the splash strip.

@@ -30,6 +30,19 @@
 QImage Load(const char* path)
 {
     return Load(QString::fromLatin1(path));
+}
+
+// The number of pixels in area whose colour satisfies matches. QRect's right() and bottom() are the
+// last column and row inside it, so both ends are scanned.
+template <typename Predicate>
+int CountPixels(const QImage& img, const QRect& area, Predicate matches)
+{
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (matches(img.pixel(x, y)))
+                ++n;
+    return n;
 }
 
 // Each QImage is built straight from its path without conversion, since only the size is compared.
@@ -90,14 +103,16 @@
     // At most two distinct columns across both gaps means each separator bar is one pixel wide.
     EXPECT_LE(barColumns.size(), 2u);
     for (const QRect& area : kHotAreas) {
-        // A globe in the upper half, a caption in the lower half.
-        int upper = 0, lower = 0;
-        // Two columns next to each edge are left out. For y 16 to 72 the centre is 44, so rows 16
-        // to 43 count as upper and 44 to 72 as lower.
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left() + 4; x <= area.right() - 4; ++x)
-                if (bg.pixel(x, y) != kOrange)
-                    ++(y < area.center().y() ? upper : lower);
+        // A globe in the upper half, a caption in the lower half. Four columns next to each edge
+        // are left out. For y 16 to 72 the centre is 44, so rows 16 to 43 count as upper and 44 to
+        // 72 as lower.
+        QRect upperHalf = area.adjusted(4, 0, -4, 0);
+        QRect lowerHalf = upperHalf;
+        upperHalf.setBottom(area.center().y() - 1);
+        lowerHalf.setTop(area.center().y());
+        const auto isDrawn = [](QRgb c) { return c != kOrange; };
+        const int upper = CountPixels(bg, upperHalf, isDrawn);
+        const int lower = CountPixels(bg, lowerHalf, isDrawn);
         EXPECT_GT(upper, 40) << area.left();
         EXPECT_GT(lower, 60) << area.left();
     }
@@ -122,12 +137,10 @@
     const QImage splash = Load(kSplash);
     EXPECT_EQ(splash.pixel(4, 4), kOrange);
     EXPECT_EQ(splash.pixel(4, 266), kGreyDark);
-    int lettering = 0;
     // Rows 175 to 270 lie in the grey strip. More than 100 pixels that are not grey there count as
     // the lettering.
-    for (int y = 175; y < 271; ++y)
-        for (int x = 0; x < 502; ++x)
-            lettering += splash.pixel(x, y) != kGreyDark;
+    const QRect strip(QPoint(0, 175), QPoint(501, 270));
+    const int lettering = CountPixels(splash, strip, [](QRgb c) { return c != kGreyDark; });
     EXPECT_GT(lettering, 100) << "the attribution is missing";
 }
 
@@ -144,30 +157,24 @@
 // blue.
 int CountGreen(const QImage& img)
 {
-    int n = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) {
-            const QRgb c = img.pixel(x, y);
-            n += qAlpha(c) == 255 && qGreen(c) > qRed(c) + 40 && qGreen(c) > qBlue(c) + 40;
-        }
-    return n;
+    return CountPixels(img, img.rect(), [](QRgb c) {
+        return qAlpha(c) == 255 && qGreen(c) > qRed(c) + 40 && qGreen(c) > qBlue(c) + 40;
+    });
 }
 
 TEST(SmallPictures, OpaqueOrClearAndNeverTheMaskColour)
 {
     for (const char* path : {kGlobeAndSheet, kMagnifier, kArrowsApart, kNetworkNodes, kTreeBoxes, kMagnifierPlus}) {
         const QImage img = Load(path);
-        int opaque = 0;
         for (int y = 0; y < img.height(); ++y)
             for (int x = 0; x < img.width(); ++x) {
                 const QRgb c = img.pixel(x, y);
-                // Any partial alpha fails, and no opaque pixel may equal kButtonMaskColor.
+                // Any partial alpha fails, and no pixel may equal kButtonMaskColor. That colour is
+                // itself opaque, so a clear pixel never matches it.
                 ASSERT_TRUE(qAlpha(c) == 0 || qAlpha(c) == 255) << path << " at " << x << "," << y;
-                if (qAlpha(c) == 255) {
-                    ++opaque;
-                    ASSERT_NE(c, kButtonMaskColor) << path << " at " << x << "," << y;
-                }
+                ASSERT_NE(c, kButtonMaskColor) << path << " at " << x << "," << y;
             }
+        const int opaque = CountPixels(img, img.rect(), [](QRgb c) { return qAlpha(c) == 255; });
         EXPECT_GT(opaque, 60) << path;
         // Fewer than 256 opaque pixels out of 16 by 16 means at least one pixel is clear.
         EXPECT_LT(opaque, 256) << path << " has no transparent background";
@@ -237,10 +244,7 @@
         const QImage img = Load(WindowIconPath(size));
         ASSERT_EQ(img.size(), QSize(size, size)) << size;
         EXPECT_EQ(qAlpha(img.pixel(0, 0)), 0) << size << ": rounded corner";
-        int orange = 0;
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x)
-                orange += img.pixel(x, y) == kOrange;
+        const int orange = CountPixels(img, img.rect(), [](QRgb c) { return c == kOrange; });
         EXPECT_GT(orange, size * size / 8) << size << ": the globe";
         EXPECT_EQ(img.pixel(1, size / 2), kGreyDark) << size << ": the tile";
         EXPECT_TRUE(icon.availableSizes().contains(QSize(size, size))) << size;
